On a file system without hard links, replacing an existing QVS file moves the original aside first. If the new file then cannot take the name and the original cannot be moved back, the console says just "write error". The QVS file seems to have vanished, although it survives under the backup name. The message should say where the original is in that case, so that the user can recover it.

In its last branch, PutInPlace handles a file system where HostLink fails. It renames output to backup, then renames temporary to output. If that second rename fails, it sets done to false and calls HostRename(backup, output, false) to restore the original, but it ignores the result. WriteQvs therefore sees the same false whether the original is back under its name or stuck under backup, and it reports "  write error" for both. The comment above PutInPlace even promises that the original keeps its name on failure, which does not hold when the restoring rename fails.

This is the failure where the message matters most. The name the user knows is gone, the temporary file is removed as well, and the one remaining copy has a name the user was never told. A later run would probably take the missing name for a fresh output and say nothing about the old file either. So I want the result of the restoring rename to reach the line that WriteQvs composes.

I add a bool reference parameter, stranded, to PutInPlace and set it from the negated result of that rename. The caller could instead probe with HostExists after the failure, but that would guess at something PutInPlace already knows, and it would guess wrong if another program had created a file under output in the meantime. Retrying the rename would not remove the need for a message either. The return value stays a plain bool, because done or not done is still the main question. The comments on the function and on the branch now admit the exception.

Take output a.qvs and, as an example, backup a.qvs.old, with HostLink failing, the first rename succeeding and the other two failing. The present lines give "  write error". The new lines give "  write error; original left as a.qvs.old". If the restoring rename succeeds instead, stranded stays false and the text is "  write error" both before and after. The branch that uses HostLink needs nothing: there output still names the original when the rename fails, even if HostRemove(backup) fails too. Backup cannot be empty in the new message, since an empty backup with done true is taken by the first branch. The report also remains one indented line, which is what ConvertWave promises its callers.

A test should use a host whose HostLink fails and whose renames can be made to fail one by one. It should pin the longer line when both the second rename and the restoring one fail, and check that the original's bytes are under the backup name and the temporary file is gone. A companion case, where just the second rename fails, should pin the bare "  write error" and the original back under output. In both cases the conversion must still return false.

@@ -69,10 +69,11 @@
 
 // Puts the finished temporary file in place under output's name, keeping the
 // original there as backup when backup is not empty; replace tells that the
-// name held an original. On failure the original keeps its name and the
-// temporary file is gone.
+// name held an original. On failure the temporary file is gone and the
+// original keeps its name, unless it had moved aside and could not be moved
+// back: then stranded becomes true, and the original is left as backup.
 bool PutInPlace(HostFile file, const std::string& temporary, const std::string& output,
-                const std::string& backup, bool replace) {
+                const std::string& backup, bool replace, bool& stranded) {
     HostHoldInterrupt();
     bool done = HostFinishTemporary(file);
     if (done && backup.empty()) {
@@ -88,11 +89,13 @@
         }
     } else if (done) {
         // Without hard links the original moves aside first, and the name is
-        // missing until the second rename.
+        // missing until the second rename. When that one fails, the original
+        // moves back; when it cannot, the name stays missing, and the caller
+        // has to tell where the original is.
         done = HostRename(output, backup, false);
         if (done && !HostRename(temporary, output, true)) {
             done = false;
-            HostRename(backup, output, false);
+            stranded = !HostRename(backup, output, false);
         }
     }
     if (!done) {
@@ -130,8 +133,15 @@
         line = sink.Failed ? "  write error" : "  not enough memory";
         return false;
     }
-    if (!PutInPlace(sink.File, temporary, output, backup, previous == Previous::Original)) {
+    bool stranded = false;
+    if (!PutInPlace(sink.File, temporary, output, backup, previous == Previous::Original,
+                    stranded)) {
         line = "  write error";
+        if (stranded) {
+            // Without this the original would seem lost: its own name is
+            // gone, and nothing else names the backup.
+            line += "; original left as " + backup;
+        }
         return false;
     }
     if (!backup.empty()) {
